Large text blocks always ask the kernel for transparent huge pages, and nothing lets a user decline them for this program alone. On a machine short of memory that is a poor trade, because a huge page takes 2 MiB as soon as any byte of it is touched. Setting KELMORA_HUGE_PAGES=0 in the environment should keep huge pages out of the reserved ranges, even where the system hands them to every mapping. Large blocks should then also end on an ordinary page boundary. With the variable unset or set to anything else, behaviour must stay as it is.

MakeUsable calls madvise with MADV_HUGEPAGE whenever the usable part of a block reaches kHugePageSize, which is 2 MiB. The only condition is the size, so the choice between speed and memory is fixed in the code. A user who wants ordinary pages would have to change the setting for the whole system, which affects other programs too. The page prefetcher already has a run-time switch, KELMORA_PAGE_PREFETCH=0, so an environment variable of the same form is the natural way to offer this choice.

Skipping the MADV_HUGEPAGE call is not enough. When the system's transparent huge page mode is "always", the kernel may give huge pages to any suitable anonymous mapping, and Reserve aligns the block to a huge-page boundary, which makes it an ideal candidate. The option therefore has to refuse them with MADV_NOHUGEPAGE. I do this in Reserve, once the slack has been unmapped, over everything from kept_start to kept_end. The kernel keeps that flag on the mapping when mprotect changes its protection or MADV_DONTNEED drops its pages, so one call per range is sufficient. Including the guard pages means the advice itself does not split the mapping at the guards.

MakeUsable must then not ask for huge pages, because a later MADV_HUGEPAGE would undo the refusal. It needs the setting as a second condition beside the size check. The result of the new madvise call can be ignored like that of the existing one: a kernel built without transparent huge pages rejects the advice, but such a kernel would not supply huge pages anyway.

UsableSize also has a part in this. It rounds the end of a large block up to a whole huge page so that the kernel can back all of it with huge pages, a reason that disappears when they are refused. The rounding is not always free, because the bytes beyond the block can be made present ahead of appends. With the option off I round to PageSize() instead. I keep lead unchanged, since room for preparing pages early is useful with ordinary pages too. I also leave the block's alignment alone: it only affects address space, and a second layout would complicate the guard arithmetic for no gain.

Take a block of 3 MiB with 4 KiB pages. One sixteenth of it is below the lower limit, so lead is 2 MiB and the sum is 5 MiB. Today UsableSize returns 6 MiB and MakeUsable advises huge pages. With KELMORA_HUGE_PAGES=0 it returns 5 MiB, the range carries the refusal, and no request for huge pages follows. A block of 100 MiB has a lead of 6.25 MiB, so it is usable up to 108 MiB today and up to 106.25 MiB with the option. A block of 1 MiB is usable for exactly 1 MiB in both cases, because it takes the early return.

The setting has to be constant for the life of the process. Resize receives sizes in bytes, so the old usable end is probably computed again from the old size, and a changed answer would make it disagree with the real protection. I read the variable once into a function-local static, as PageSize does with its value, and C++ makes that initialisation safe across threads. Only the exact value "0" switches huge pages off; an unset variable, an empty one or "1" keeps them on, so existing users see no difference.

The option covers reserved ranges only. Where no range can be reserved, a block comes from malloc, and its pages remain a matter for the allocator and the system.

Because the value is read once, a test needs a separate process started with KELMORA_HUGE_PAGES=0. It should reserve a block of several MiB, write all of it, and check in /proc/self/smaps that the mapping has no AnonHugePages. Growing and shrinking the block across the 2 MiB boundary should preserve its text and leave that figure at zero. A second process without the variable should confirm that the 3 MiB block is still usable up to 6 MiB.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "page_prefetcher.h"
 
@@ -25,6 +27,20 @@
 // A guard page that is never usable lies on either side of the range.
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
+// Whether large blocks are to be backed by transparent huge pages. They are
+// unless the environment sets KELMORA_HUGE_PAGES=0, meant for machines where
+// memory is scarcer than time: a huge page takes its 2 MiB at the first touch,
+// however little of it is used. Read once, because UsableSize must give the
+// same answer for a size as long as any block lives.
+bool UseHugePages()
+{
+    static const bool use = [] {
+        const char *setting = std::getenv("KELMORA_HUGE_PAGES");
+        return setting == nullptr || std::string_view(setting) != "0";
+    }();
+    return use;
+}
+
 size_t PageSize()
 {
     static const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -36,13 +52,16 @@
 // every part of it with huge pages: a huge page is only given to a range that
 // is wholly inside one mapping of one kind. It also reaches a few huge pages
 // beyond the block, so that pages can be made present ahead of appends; they
-// cost no memory until then.
+// cost no memory until then. Where huge pages are switched off, it reaches as
+// far beyond the block but ends on an ordinary page boundary, so that no more
+// than that is made present.
 size_t UsableSize(size_t size)
 {
     if (size < kHugePageSize)
         return RoundUp(size, PageSize());
     const size_t lead = std::clamp(size / 16, kHugePageSize, 4 * kHugePageSize);
-    return std::min(RoundUp(size + lead, kHugePageSize), kReservation);
+    const size_t granule = UseHugePages() ? kHugePageSize : PageSize();
+    return std::min(RoundUp(size + lead, granule), kReservation);
 }
 
 // Only the block's own bytes may be read or written; the sanitizer is told
@@ -65,8 +84,9 @@
 {
     if (mprotect(block + from, to - from, PROT_READ | PROT_WRITE) != 0)
         return false;
-    // Only advice: a kernel without transparent huge pages ignores it.
-    if (to >= kHugePageSize)
+    // Only advice: a kernel without transparent huge pages ignores it. Where
+    // they are switched off, Reserve has already refused them for the range.
+    if (to >= kHugePageSize && UseHugePages())
         madvise(block, to, MADV_HUGEPAGE);
     return true;
 }
@@ -99,6 +119,12 @@
         munmap(start, static_cast<size_t>(kept_start - start));
     if (start + mapped > kept_end)
         munmap(kept_end, static_cast<size_t>(start + mapped - kept_end));
+
+    // Not asking for huge pages is not enough where the system gives them to
+    // every mapping, so the whole range refuses them. The refusal stays with
+    // the range while its pages are made usable and retired.
+    if (!UseHugePages())
+        madvise(kept_start, static_cast<size_t>(kept_end - kept_start), MADV_NOHUGEPAGE);
 
     const size_t usable = UsableSize(size);
     if (!MakeUsable(block, 0, usable)) {
